The consumer program promises a non-zero exit when a call fails, but it does not notice a failed decode. `korvun_kvgpb_decode` returns nothing, so if it refuses the message, the program prints an empty context and still exits 0. The same happens when the name table gives back a wrong size or value. Make the program fail when the counts, times, names or unsigned values it reads back differ from what it put in, and state each mismatch found on standard error. Standard output must stay as it is, and a correct run must still exit 0.

The program is meant to exit non-zero when a call fails, and it does so for calls that return a status or a pointer. `korvun_kvgpb_decode` returns void, so nothing in `main` can test its result directly. After the call, `main` runs `print_blocks`, releases the context and the buffer, and moves on to the table. A refused message therefore takes the same path as an accepted one.

The library's contract makes this concrete. Bytes that do not unpack print a diagnostic on standard output and leave the context unchanged, and a new context has both blocks zeroed. Suppose the message built here is refused. The word at `KORVUN_WORD_COUNTERS` is then 0 where the row has two leaves under content. With the present lines `print_blocks` shows an empty context, and if the table calls succeed the program reaches `return 0`. With the new lines `check_blocks` writes "counter count: got 0, expected 2" among its mismatches, and `main` returns 1 after releasing the context and the buffer.

The table part has a smaller version of the same gap. The condition before the `printf` checks the return values of the inserts and the lookup, but the size and the looked-up value are only printed. If the second `ht_insert` wrongly replaced the value while still returning true, the program would print "table: 1 entry, a=2" and finish with 0. With the new lines it still prints that text, then writes "table value: got 2, expected 1" to standard error and returns 1. The comment there already says that the value stays at 1, so the check only enforces what is stated.

One alternative is to look only at the counter count after the decode. That would catch a refused message, but not blocks that hold the right number of counters under the wrong path, leaf name or time. The purpose of this program is to read both blocks in place through the installed header, so a wrong offset in either block is exactly what it should catch. I therefore compare the id, the timestamp, the collection window, the counts in both blocks and the entries with the message itself. Taking the expected values from `message` and the leaf structs avoids a second copy of the literals that could drift.

Another alternative is to leave the job to whoever compares the printed output. A test script probably does compare it, but that has to be checked, and the exit status should be right without it. For the same reason the mismatch texts go to standard error. The library writes its diagnostics to standard output, and any comparison of that stream should see the same lines on a good run. I also run the check after `print_blocks`, so a failing run still shows the whole listing next to the mismatch.

The entries need some care. The leaf's name is documented as the last tag, so the check indexes `tags` with `n_tags - 1`. On a zeroed entry `n_tags` is 0, and that unsigned subtraction would wrap to a huge index. `check_blocks` returns before the entry loop when any of the message-level comparisons fails, which covers the empty context. Inside the loop it also requires `n_tags` to lie between 1 and `KORVUN_MAX_TAGS` before it uses the index.

Tags have a second trap: one that fills its slot has no terminator. A plain `strcmp` could run past the slot, so `expect_text` takes the slot size and uses `strncmp`, and its message limits the printed text in the same way. The encoding path is always terminated, but passing `KORVUN_PATH_SIZE` lets both comparisons share one helper. `collection_id` is kept only as its low 32 bits, so the expected side is cast to `uint32_t` before comparing.

The order of the counters follows from the contract too: an index is the order in which names first appeared, and this context is new. The `leaves` array lists `octets` and then `temperature`, which is the order in which content holds them, with the second one under `sensors`. I compare stored values only for leaves whose case is the unsigned one. The header calls the counters flat unsigned 64-bit numbers but does not say how a signed leaf is converted, so I do not want to fix a guess in the program. The signed leaf still has its path and leaf name checked.

`main` keeps the result of `check_blocks` in a variable, because returning straight away would skip `korvun_delete_ctx` and `free`. The release calls run on both outcomes, and the return comes after them. Inside `check_blocks` the results are gathered with `&=`, so one run reports all message-level mismatches instead of stopping at the first.

What a test should pin down is the pair of outcomes. A good library gives exit status 0, an empty standard error and the present standard output. A build whose decode does nothing should give status 1 and the counter count line. The second case needs a deliberately broken library, so it is probably a one-time manual check, while the first is covered by running this program.

@@ -1,12 +1,15 @@
 /* An outside C program on the installed libkorvun: builds one message with
  * the exported telemetry bindings, decodes it into a context, prints both
  * blocks as a caller reads them in place, then uses the name table and the
- * field printer. Exits non-zero when a call fails. */
+ * field printer. Exits non-zero when a call fails or when what is read back
+ * differs from what was put in; mismatches are named on standard error. */
 #include <korvun/korvun.h>
 
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The INIT macro fills in the message descriptor and the defaults, so it has to run before any
    member is set. The struct keeps the name pointer itself, so the text must outlive the field. */
@@ -38,6 +41,53 @@
     }
 }
 
+/* Mismatches go to standard error, so standard output holds only the listing. */
+static bool expect_u64(const char *what, uint64_t got, uint64_t want)
+{
+    if (got == want) return true;
+    fprintf(stderr, "%s: got %" PRIu64 ", expected %" PRIu64 "\n", what, got, want);
+    return false;
+}
+
+/* size is the size of the slot that holds got, which may lack a terminator. */
+static bool expect_text(const char *what, const char *got, const char *want, size_t size)
+{
+    if (strncmp(got, want, size) == 0) return true;
+    fprintf(stderr, "%s: got %.*s, expected %s\n", what, (int)size, got, want);
+    return false;
+}
+
+/* The decode returns nothing, so its success shows only in the blocks: compares them with the
+   message and with its leaves, given in counter order. */
+static bool check_blocks(korvun_ctx *ctx, const Telemetry__Telemetry *message,
+                         const Telemetry__TelemetryField *const *leaves, size_t n_leaves)
+{
+    const uint64_t *words = korvun_get_flat_counters(ctx);
+    const korvun_metadata_header *header = korvun_get_counters_metadata(ctx);
+    const korvun_counter_entry *entries = (const korvun_counter_entry *)(header + 1);
+    bool ok = expect_u64("collection id", korvun_last_collection_id(ctx), (uint32_t)message->collection_id);
+    ok &= expect_u64("message timestamp", korvun_last_message_timestamp(ctx), message->msg_timestamp);
+    ok &= expect_u64("collection start", words[KORVUN_WORD_COLLECTION_START], message->collection_start_time);
+    ok &= expect_u64("collection end", words[KORVUN_WORD_COLLECTION_END], message->collection_end_time);
+    ok &= expect_u64("metadata collection end", header->collection_end_time, message->collection_end_time);
+    ok &= expect_u64("counter count", words[KORVUN_WORD_COUNTERS], n_leaves);
+    ok &= expect_u64("metadata counter count", header->counters, n_leaves);
+    ok &= expect_u64("counters after message", header->counters_after_message, n_leaves);
+    /* After a refused message the entries are still zeroed and have no last tag to read. */
+    if (!ok) return false;
+    for (size_t i = 0; i < n_leaves; ++i) {
+        ok &= expect_text("encoding path", entries[i].encoding_path, message->encoding_path, KORVUN_PATH_SIZE);
+        if (entries[i].n_tags < 1 || entries[i].n_tags > KORVUN_MAX_TAGS) {
+            fprintf(stderr, "tag count: got %" PRIu64 "\n", entries[i].n_tags);
+            return false;
+        }
+        ok &= expect_text("leaf name", entries[i].tags[entries[i].n_tags - 1], leaves[i]->name, KORVUN_TAG_SIZE);
+        if (leaves[i]->typed_value_case == TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_UINT64_VALUE)
+            ok &= expect_u64(leaves[i]->name, words[KORVUN_FIRST_VALUE_WORD + i], leaves[i]->uint64_value);
+    }
+    return ok;
+}
+
 int main(void)
 {
     Telemetry__TelemetryField name = leaf("name");
@@ -58,6 +108,8 @@
     sensors.n_fields = 1;
     sensors.fields = sensor_list;
     Telemetry__TelemetryField *content_list[] = {&octets, &sensors};
+    /* The leaves in the order content holds them, which is the order of their counters. */
+    const Telemetry__TelemetryField *const leaves[] = {&octets, &temperature};
     Telemetry__TelemetryField keys = leaf("keys"), content = leaf("content"), row = leaf("");
     keys.n_fields = 1;
     keys.fields = key_list;
@@ -88,8 +140,10 @@
     if (!ctx) return 1;
     korvun_kvgpb_decode(ctx, (int32_t)size, packed);
     print_blocks(ctx);
+    const bool decoded = check_blocks(ctx, &message, leaves, sizeof leaves / sizeof *leaves);
     korvun_delete_ctx(ctx);
     free(packed);
+    if (!decoded) return 1;
 
     /* ht_* offers no release: the table stays reachable until the end. */
     static ht_table *table;
@@ -101,6 +155,9 @@
     if (!table || ht_insert(table, "a", 1) || !ht_insert(table, "a", 2) || !ht_key_to_value(table, "a", &value))
         return 1;
     printf("table: %" PRId32 " entry, a=%" PRIu64 "\n", ht_size(table), value);
+    bool kept = expect_u64("table size", (uint64_t)ht_size(table), 1);
+    kept &= expect_u64("table value", value, 1);
+    if (!kept) return 1;
 
     print_field_structure(&row);
     return 0;
